The drop-block reader depends on three layout constants: the header size and the offsets of the list offset and the wide flag. Nothing in the reader ties them to each other or to the system's header layout, so a wrong value still compiles and misreads selections. The build should refuse constants that disagree with that layout. Results for callers must stay the same.

ReadDropFiles relies on a relation that the code never states. It rejects a block when Size is less than DropFilesHeaderSize, then calls Uint32At at DropFilesListOffsetAt and at DropFilesWideAt. Each call consumes four bytes, so the size test is sufficient only if both offsets plus four stay within the header size. The header gives the values as 20, 0 and 16, which are right today. The layout itself, however, appears there only as a comment, and the compiler cannot compare a comment with the constants.

The need is clearest with a wrong value. Suppose DropFilesWideAt became 12. That is where fNC lies, so a wide block with fNC equal to 0 and fWide equal to 1 would set Result.Wide to false, and its UTF-16 bytes would go to WalkNames<TAnsiList>. The present lines compile with that value without complaint. A unit test might catch it at run time, but the mistake is one of constants, so the compiler can report it earlier and name the field concerned.

I want two compile-time checks, because they answer different questions. A small TDropFilesHeader structure spells out pFiles, pt, fNC and fWide with fixed-width types, and static_assert compares its size and two of its offsets with the constants. This rejects 12 for the wide flag, since offsetof gives 16. A HeaderField template then takes the offset as a template argument and asserts that the four bytes fit in DropFilesHeaderSize. An offset of 18 would need 22 bytes and would not compile. This second check sits at the read itself, so a header field read the same way later gets it too, even if nobody adds an offsetof line for it.

Casting the block to the structure and reading its members would look shorter, but I reject it. The reader works over bytes, and Uint32At assembles the value from single bytes, so it needs neither an aligned pointer nor a little-endian host. The structure therefore serves the assertions alone, and its comment should say so. Including the system's own definition would be stricter, but it would tie this portable reader to Windows headers. The five 32-bit values in the structure need no padding on ordinary compilers, and the size assertion would expose any that appeared.

Nothing changes at run time. For a block whose first four bytes are 14 00 00 00 in hexadecimal, ListOffset is 20 before and after. With 01 00 00 00 at offset 16, Result.Wide is true both ways. The size test still comes before either read, and the comparisons on ListOffset are the same. The existing unit tests and the fuzz target call ReadDropFiles with the same arguments and should get the same answers, so they need no new cases. The new guarantee is pinned by the assertions, which are evaluated whenever this code is compiled.

@@ -8,6 +8,28 @@
 uint32_t Uint32At(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The header field by field, as the system lays it out. It only checks the offsets below:
+// a block is read byte by byte, never through this structure.
+struct TDropFilesHeader {
+  uint32_t pFiles;
+  int32_t pt[2];  // POINT: x and y
+  int32_t fNC;
+  int32_t fWide;
+};
+static_assert(sizeof(TDropFilesHeader) == DropFilesHeaderSize, "DropFilesHeaderSize is not the header's size");
+static_assert(offsetof(TDropFilesHeader, pFiles) == DropFilesListOffsetAt,
+              "DropFilesListOffsetAt is not the offset of pFiles");
+static_assert(offsetof(TDropFilesHeader, fWide) == DropFilesWideAt,
+              "DropFilesWideAt is not the offset of fWide");
+
+// The four-byte field at Offset of a header that is there in full. A field that would
+// reach past the header does not compile, so one check of the size covers every field.
+template <size_t Offset>
+uint32_t HeaderField(const unsigned char* Header) {
+  static_assert(Offset + sizeof(uint32_t) <= DropFilesHeaderSize, "the field reaches past the header");
+  return Uint32At(Header + Offset);
 }
 
 // One character of a list: a byte, or a UTF-16 unit stored little-endian at any alignment.
@@ -64,10 +86,10 @@
 bool ReadDropFiles(const void* Block, size_t Size, TDropNames& Names) {
   if (!Block || Size < DropFilesHeaderSize) return false;
   const unsigned char* Bytes = static_cast<const unsigned char*>(Block);
-  const uint32_t ListOffset = Uint32At(Bytes + DropFilesListOffsetAt);
+  const uint32_t ListOffset = HeaderField<DropFilesListOffsetAt>(Bytes);
   if (ListOffset < DropFilesHeaderSize || ListOffset > Size) return false;
   TDropNames Result;
-  Result.Wide = Uint32At(Bytes + DropFilesWideAt) != 0;
+  Result.Wide = HeaderField<DropFilesWideAt>(Bytes) != 0;
   const unsigned char *Begin = Bytes + ListOffset, *End = Bytes + Size;
   const bool Whole = Result.Wide ? WalkNames<TWideList>(Begin, End, Result.Utf16)
                                  : WalkNames<TAnsiList>(Begin, End, Result.Ansi);
